When the door connects back to the BBS over TCP and an address silently swallows the connection request, the door sits there until the operating system gives up, while the caller looks at a dead screen. Limit the wait for each TCP address to ten seconds, then record a timeout as the failure reason and try the next address. Connections that succeed or are refused promptly should behave as they do now.

The TCP path calls `connect` on a fresh blocking socket for each resolved address. A listener that accepts or refuses answers quickly, so that call returns quickly. An address whose packets are dropped gives no answer, and the call then lasts as long as the kernel keeps retrying, which with usual Linux settings is on the order of two minutes. The door has no say in that, and a host that also has a working address cannot benefit from it until the first attempt ends.

The usual remedy is to make the socket non-blocking, start the connection and wait for writability with `poll`. Setting `SO_SNDTIMEO` would be shorter, but its effect on `connect` is less portable, and the option would stay on the socket and influence later writes. I also prefer a fixed limit to an extra field in the target string, because the BBS supplies that string and its form should stay as it is. Ten seconds leaves room for a few retransmissions on a slow route and is still bearable for somebody waiting. The limit covers the connection attempt to one address, not the name lookup before it.

Several details need care. Writability alone does not mean success, so the result has to come from `SO_ERROR`. A signal can interrupt `poll` even when its handler asks for restarts, and the kit handles window-size signals, so `EINTR` must resume the wait with the time that is left instead of starting a new ten seconds. `dk_now_ms` supplies a monotonic clock for that. After a successful connection the original descriptor flags have to come back, since the socket line has so far received a blocking descriptor and its writes probably rely on that. The helper reports through `errno`, so the existing `failed(strerror(errno))` after the call keeps working unchanged.

Take a host with two addresses, where the first drops packets and the second has a listener. Today the first `connect` blocks until the kernel gives up, and only then does the second get its turn. With the limit, `poll` returns 0 after 10000 ms, `errno` becomes `ETIMEDOUT`, and the loop goes on to the second address, which connects. Now take `tcp:127.0.0.1:2323` with nobody listening. Today `connect` fails with `ECONNREFUSED`. With the new helper the same error arrives either directly from `connect` or through `SO_ERROR`, so the recorded reason is the same.

`dk_line_connect` still returns 0 or -1, which is what its callers check. A connection that would have succeeded only after more than ten seconds now counts as a failure, and that is the intended trade. A test should connect to a local TCP listener and confirm that the accepted socket carries data and that its descriptor lacks `O_NONBLOCK`. It should also check that a closed local port still gives -1 with the refusal text. The timeout itself is hard to provoke reliably on one machine, so I would check that by hand.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,45 @@
 static void failed(const char* why)
 {
     snprintf(dk_line_connect_failure, sizeof dk_line_connect_failure, "%s", why);
+}
+
+// Longest wait for one TCP address; an address that never answers must not hold the caller.
+static const int connect_wait_ms = 10000;
+
+// connect() with that limit; 0 when connected, -1 with the reason in errno. After a success the
+// descriptor has its old flags again, so the line gets a blocking one.
+static int connect_limited(int fd, const sockaddr* addr, socklen_t len)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    if (connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS)
+            return -1;
+        int64_t deadline = dk_now_ms() + connect_wait_ms;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        // A signal interrupts poll(); the wait goes on with the time that is left.
+        do {
+            int64_t left = deadline - dk_now_ms();
+            ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            return -1;
+        }
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return -1;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
 }
 
 static int connect_tcp(const std::string& where)
@@ -70,7 +111,7 @@
             failed(strerror(errno));
             continue;
         }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        if (connect_limited(fd, a->ai_addr, a->ai_addrlen) == 0)
             break;
         // Recorded before close(), which may change errno.
         failed(strerror(errno));
